Adding the module to an add-on list that already has the same program line writes a second entry, so the module would be listed twice. A complete entry should leave the list untouched, and a program line at the very end without a menu line should gain just that line.

add_on_list_with_module copies the list, ends its last line if necessary, and always appends the program line and kAddOnMenuTitle. It never looks at what the list already holds. The configuration editor writes the result straight back to the list file, so adding the module twice probably gives the host game two identical menu items. Whether the editor warns beforehand still has to be checked, but the function that builds the list is the right place to get this correct.

I considered dropping the old entry and appending a fresh one. That would move the module to the end of the menu and replace a title the sysop may have reworded. Leaving a complete entry alone avoids both. I compare lines with equal_ignoring_case, without their line ends, through for_each_line. Removal also ignores letter case, so both operations agree on which line belongs to the module. A program line that differs in more than letter case, for instance in its host directory, still counts as a different entry and is appended as today.

A simple found-or-not answer is not enough, because the program line may be the last line, with no menu line after it. Take a program line P and the menu title M. The list "P\nMy title\n" becomes "P\nMy title\nP\nM\n" today; it will come back unchanged. The list "P" without a line end becomes "P\nP\nM\n" today; it will become "P\nM\n". Any line after P counts as its menu line, even a blank one, because removal also takes whatever line follows P.

The check for a complete entry has to return before the missing line end is supplied, otherwise "P\nMy title" would still gain a "\n". Tests should pin down both examples, a CR LF list, a program line in another letter case, and that adding twice gives the same text as adding once. A list without the program line, including an empty one, still gets both lines.

@@ -150,6 +150,23 @@
   }
 }
 
+// How much of the module's two-line entry the add-on list already holds.
+enum class Entry { None, ProgramLineOnly, Complete };
+
+// Looks for the first line equal to the program line, letter case ignored. Whatever line follows
+// it counts as its menu line, since the sysop may have reworded the title.
+Entry entry_in(std::string_view list, std::string_view program_line) {
+  Entry entry = Entry::None;
+  for_each_line(list, [&](std::string_view line, std::string_view) {
+    if (entry == Entry::ProgramLineOnly) {
+      entry = Entry::Complete;
+    } else if (entry == Entry::None && equal_ignoring_case(line, program_line)) {
+      entry = Entry::ProgramLineOnly;
+    }
+  });
+  return entry;
+}
+
 }  // namespace
 
 ConfigValues read_config_values(std::string_view text) {
@@ -217,10 +234,14 @@
   // The new lines end as the file's own lines do.
   const std::string line_end = list.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::string out(list);
-  // A last line that lacks a line end gets one, so the program line does not run onto it; an empty
+  const Entry entry = entry_in(list, program_line);
+  // A complete entry keeps its place and its menu line.
+  if (entry == Entry::Complete) return out;
+  // A last line that lacks a line end gets one, so the next line does not run onto it; an empty
   // list is left as it is.
   if (!out.empty() && out.back() != '\n') out += line_end;
-  out += program_line + line_end + kAddOnMenuTitle + line_end;
+  if (entry == Entry::None) out += program_line + line_end;
+  out += kAddOnMenuTitle + line_end;
   return out;
 }
 
